Duplicating an entry picks a free name and then copies to it, but another program can take that name in between. A file copy then fails although the next name would do, and a folder copy can be mixed into a folder that somebody else has just made. A folder copy that fails partway also leaves its incomplete remains beside the source.

kb_duplicate should move on to the next free name when the chosen one has been taken. When copying fails, it should clear away the unfinished copy as far as the system allows and still report the original error.

kb_duplicate asks kb_unique_file_url for a name and then copies to it. The search only looks, so the name is not reserved when the copy begins. Anything that creates an entry in that interval invalidates the answer, and kb_duplicate uses the same target regardless.

The two kinds of source react differently. For a file, copy_file runs with copy_options::none, so a target that has appeared makes it throw, as its comment says. Suppose a.svg and a_1.svg exist, the search returns a_2.svg, and another program creates a_2.svg right after. The caller gets an error, although a_3.svg is free. For a folder, fs::copy with the recursive option accepts an existing folder as its target. If set_1 appears as a folder after the search for set, the contents of set are copied into that foreign folder, and set_1 is returned as if it were a clean duplicate.

The unfinished copy is a second problem with the same root. If set holds a.svg and a FIFO, fs::copy creates set_1 and throws at the FIFO, because it does not copy such entries. set_1 then stays on disk, and the next attempt would go to set_2. Simply deleting the target on failure would be wrong under the present scheme, because kb_duplicate cannot tell whether the target is its own or belongs to the other program.

So I want the name claimed before any content is copied. Creating the entry is one step in the kernel: it either makes the entry or says that the name is in use. For a file that is open with O_CREAT and O_EXCL, and for a folder it is create_directory with the source as the model for its attributes. If the name is in use, kb_duplicate searches again and tries the new name. Once a claim succeeds, the entry is ours, which makes the removal after a failure safe to do.

I considered keeping copy_file as it is and repeating the search when it reports an existing file. That is shorter, but it does nothing for folders, and after any other error it still leaves open who made the target. With the claim, copy_file has to use overwrite_existing, because the empty file is already there. A program that replaces the claimed file before the copy starts would still lose its content, but it would have to replace an existing entry to do so, not just pick the same free name.

A missing source needs care. For a path where nothing exists, the free name is that path itself, so claiming it would create the very file that the caller asked to copy. The status of the source is therefore read first, and its error is thrown before anything is created. missing.svg fails with a filesystem_error, as callers expect today, and no missing.svg appears.

Links to folders are another special case. is_directory follows the link, but fs::copy with copy_symlinks duplicates the link itself. That result has to stay, so such a link is made with copy_symlink, which also fails if the name is in use. The link is complete as soon as it exists, so there is nothing left to copy. A link to a file still yields a copy of the file's contents.

The repeated search should not spin. It runs again only after the system has reported an existing entry, and the next lookup normally sees that entry. If the lookup itself fails, entry_exists answers false, but creating the entry then most likely meets the same error, which is thrown instead of retried. The removal after a failed copy is best effort: its own error is dropped, because the caller needs to know why the copy failed. If the system refuses to delete part of the remains, that part stays.

Tests should pin down that duplicating set with a FIFO inside throws filesystem_error and leaves no set_1. They should also check that a missing source throws without creating a file, that a link to a folder is duplicated as a link, and that a copied file keeps the permissions of its source, since the claimed file starts with mode 0600 and I rely on copy_file to set the final mode. The race is hard to hit on demand; two threads that duplicate the same file repeatedly should end up with distinct names and no errors. The results for undisturbed calls, such as a_2.svg and set_1, stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Picks free names and copies, deletes and renames entries on disk. Duplicating takes its target
- * from the free-name search, while renaming refuses a name in use.
+ * from the free-name search, and searches again if another program takes that name first. Renaming
+ * refuses a name in use.
  */
 #include "util/fs_utility.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -18,7 +20,7 @@
 namespace {
 
 // Looks at the entry itself and not at a link's target. A failed lookup answers false, so the
-// search for a free name ends there.
+// search for a free name ends there; a duplicate meets the cause when it creates the entry.
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
@@ -26,6 +28,27 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& a, const fs::path& b, int e) {
   throw fs::filesystem_error(what, a, b, std::error_code(e, std::generic_category()));
+}
+
+// Makes target as an empty file, as an empty folder with the attributes of source, or as a finished
+// copy of a link. Answers false if the name is in use, whatever kind of entry has it.
+bool claim_name(const fs::path& source, const fs::path& target, bool is_folder, bool is_link) {
+  std::error_code ec;
+  if (is_link) {
+    fs::copy_symlink(source, target, ec);
+  } else if (is_folder) {
+    // For an existing folder the call answers false without an error code.
+    if (!fs::create_directory(target, source, ec) && !ec) return false;
+  } else {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+      ec.assign(errno, std::generic_category());
+    else
+      ::close(fd);
+  }
+  if (ec == std::errc::file_exists) return false;
+  if (ec) fail("cannot copy", source, target, ec.value());
+  return true;
 }
 
 }  // namespace
@@ -45,11 +68,27 @@
 
 fs::path KBFSUtility::kb_duplicate(const std::optional<fs::path>& url) {
   if (!url) throw KBGenericError::errorWithMessage("missing url");
-  const fs::path target = kb_unique_file_url(*url);
-  if (fs::is_directory(*url))
-    fs::copy(*url, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  else
-    fs::copy_file(*url, target, fs::copy_options::none);  // fails if target appeared meanwhile
+  fs::path target = kb_unique_file_url(*url);
+  // Checked before a name is claimed: the free name for a missing source is the source's own.
+  std::error_code ec;
+  const fs::file_status source = fs::status(*url, ec);
+  if (ec) fail("cannot copy file", *url, target, ec.value());
+  const bool is_folder = fs::is_directory(source);
+  // A link to a folder is duplicated as a link, one to a file as the file's contents.
+  const bool is_link = is_folder && fs::is_symlink(*url);
+  while (!claim_name(*url, target, is_folder, is_link)) target = kb_unique_file_url(*url);
+  if (is_link) return target;
+  try {
+    if (is_folder)
+      fs::copy(*url, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    else
+      fs::copy_file(*url, target, fs::copy_options::overwrite_existing);  // the empty file claimed above
+  } catch (...) {
+    // The caller hears why the copy failed, not whether its remains could be removed.
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+    throw;
+  }
   return target;
 }
 
